When line noise or the rest of an earlier answer precedes the controller's reply, `recvAnswer` drops the stray bytes one at a time and asks the line for a replacement after each. On a line that has gone silent this means one fruitless read per stray byte, and on a line that keeps delivering noise the call never returns. Receiving should end promptly in both situations and report no answer. It should give up once more stray bytes have arrived than the longest answer holds. Replies behind fewer stray bytes must still be received as they are today.

`recvAnswer` first fills the buffer up to `want`, then looks at `buffer[0]`. While that byte is neither `ACK` nor `NAK`, it shifts the buffer down by one and calls `readMore` to fill it up to `want` again. The result is right when a few stray bytes precede a complete reply. The trouble lies in what happens when no reply follows, because each pass deals with only one byte and makes its own request to the line.

Take a silent line first. `readMore` returns when the line gives nothing more, so each call on a silent line includes one read that comes back empty. For a read of 20 data bytes the stored answer length is 44. If 10 stray bytes arrive and then nothing, the initial fill ends with an empty read, and the ten passes of the loop add ten more. A serial read probably waits for the port's time-out before it returns empty, so a small burst of noise can multiply the delay of a failed exchange by about ten. With 44 stray bytes followed by silence there are 44 empty reads.

The noisy line is worse. The comment in the loop explains that `n` drops by one a pass if no further byte arrives, and that is the only thing that ends the loop when neither marker turns up. If the line keeps delivering, say, 0xFF, every dropped byte is replaced, `n` stays at 44 and the loop never ends. The engine holds its exchange lock for the whole exchange, so the connection's polling thread is stuck there, and so is anyone else waiting for that link.

Both problems have the same cause, so I want to handle a whole run of stray bytes at once. A small helper finds the first `ACK` or `NAK` in the bytes held, and everything ahead of it is dropped with one `memmove`. Then `readMore` is called once to make up the number. With 10 stray bytes and silence, that gives one empty read from the initial fill and one from the refill, after which nothing is held and the result is 0. With 44 stray bytes the initial fill is complete, so only the refill comes back empty.

I could instead stop as soon as the first fill falls short, which would save one more read. However, a short first fill may simply mean that the noise came early and the reply is still on its way, so one further read after dropping the run is worth keeping. Lowering `want` is no alternative either, because the reply still needs its full length after the stray bytes are gone.

Dropping runs does not by itself bound the noisy case, so I also count the dropped bytes. The limit should not reject anything that can reasonably precede a reply. The remainder of an earlier answer is the longest such thing I can justify, and an answer holds at most `2 * MaxBytes + 4` characters, which is 2044. With constant 0xFF and `want` at 44, 46 passes drop 2024 bytes and the 47th brings the total to 2068, so the call gives up there. It returns 0, which `BlockFrameDevice` defines as no answer and which the present loop also returns when it runs out of bytes.

The ordinary case keeps its result. Suppose three stray bytes precede a five-byte write answer. The first fill holds the three stray bytes and two bytes of the answer. Today three passes fetch one byte each; afterwards one pass drops three bytes and asks for three. Both end with the same five bytes, starting at the marker. If the reply itself is cut short, the shorter count still comes back, and the frame check has to judge it.

A test with a scripted line should pin down four things: a reply behind a few stray bytes arrives intact, noise followed by silence returns 0 after a small number of empty reads that does not grow with the noise, endless noise returns 0, and exactly 2044 stray bytes before a valid reply are still tolerated.

@@ -24,13 +24,30 @@
 
 // Malformed is negative so that it cannot be mistaken for the data byte count checkAnswer reports.
 // FrameWords halves the byte limit because the plan is capped in two-byte words.
-enum : int { Malformed = -2, LegacyType = 65, FrameWords = LgXbcFrames::MaxBytes / 2 };
+// MaxStray is the length of the longest answer, so that whatever is left of an earlier answer can
+// still be skipped in front of the one expected.
+enum : int {
+    Malformed = -2,
+    LegacyType = 65,
+    FrameWords = LgXbcFrames::MaxBytes / 2,
+    MaxStray = 2 * LgXbcFrames::MaxBytes + 4
+};
 
 // These two areas are addressed by point, sixteen to a word, so callers split an offset into word
 // and bit.
 bool isTimerOrCounterBits(int area)
 {
     return area == 49 || area == 50;
+}
+
+// Counts the bytes ahead of the first ACK or NAK, the two bytes an answer can open with. The result
+// is n when the buffer holds neither.
+int strayBytes(const unsigned char *buffer, int n)
+{
+    const unsigned char *first = std::find_if(buffer, buffer + n, [](unsigned char byte) {
+        return byte == LgXbcFrames::ACK || byte == LgXbcFrames::NAK;
+    });
+    return int(first - buffer);
 }
 
 } // namespace
@@ -158,7 +175,8 @@
 
 // Reads on until want bytes are held or the line gives nothing more. The result counts the bytes
 // already held, so a short answer shows as less than want. The caller must have checked that the
-// line exists.
+// line exists. A call that falls short has made one read that came back empty, so callers should ask
+// for all they need at once rather than byte by byte.
 int ProtocolLGXbcCpuDirect::readMore(unsigned char *buffer, int have, int want)
 {
     UDRuntime::PhysicalDevice *line = physicalDevice();
@@ -179,16 +197,22 @@
     // either way.
     const int want = std::min(cmd && cmd->ackLen() > 0 ? cmd->ackLen() : bufferSize, bufferSize);
     int n = readMore(buffer, 0, want);
-    if (n <= 0)
-        return 0;
-    // Stray bytes before the answer go; each is made up by one more byte.
-    while (n > 0 && buffer[0] != LgXbcFrames::ACK && buffer[0] != LgXbcFrames::NAK) {
-        // If no further byte arrives, n drops by one a pass, so the loop ends at 0 when no ACK or
-        // NAK is found.
-        std::memmove(buffer, buffer + 1, size_t(n - 1));
-        n = readMore(buffer, n - 1, want);
-    }
-    return n;
+    int dropped = 0;
+    while (n > 0) {
+        const int stray = strayBytes(buffer, n);
+        if (stray == 0)
+            return n;
+        // A line that only delivers noise would keep the loop going for ever.
+        dropped += stray;
+        if (dropped > MaxStray)
+            return 0;
+        // The whole run goes at once and is made up by one call, so a silent line is not asked
+        // again for every stray byte.
+        n -= stray;
+        std::memmove(buffer, buffer + stray, size_t(n));
+        n = readMore(buffer, n, want);
+    }
+    return 0;
 }
 
 bool ProtocolLGXbcCpuDirect::checkAnswer(AbstractCmd *cmd, unsigned char *answer, int len, int *code)
